The table in the DigitsOfTheClock test describes expected clock readings with its own field names, and its hours is a flag while the clock's hours is a number. Expected values should use the clock's own vocabulary, so that every check reads unambiguously, with the same cases covered.

The local Case struct holds a time t and then restates the clock's result by hand as h, m, s, tenths and a bool called hours. InStageSpeedRunUI::Digits already returns a ClockDigits with hours, minutes, seconds, tenths and showHours, so the test keeps a second, differently named copy of that shape. The names also collide: d.hours is compared with c.h, while c.hours is compared with d.showHours. Someone adding a case has to translate between the two sets of names, and can easily take the bool for the hour count.

I would let Case hold the time and a ClockDigits called want. The struct is public and consists of plain members with default values, so it can be filled from braces inside the table. Its members are declared in the order that the rows already use, so each row keeps its values and only gains inner braces around the expected digits. Those braces also separate the input from the expected result. I prefer this to renaming the local fields, which would fix the clash but keep the duplicate shape. Comparing the two structs in one check is no better: ClockDigits declares no equality operator, and a single check would no longer say which digit is wrong.

For 3725.25f, the present row gives c.h 1, c.m 2, c.s 5, c.tenths 2 and c.hours true. With the new table, c.want has hours 1, minutes 2, seconds 5, tenths 2 and showHours true, and each member is compared with the member of the same name in d. For -3, every expected digit remains zero and the hours stay hidden, as before.

The eight times, the five comparisons per time and the c.t printed on a failure all stay, so the test is exactly as strict as it is today. The rows are still positional, so a new case must follow the member order of ClockDigits. The comment above the table describes the values rather than the fields, and it stays true.

@@ -133,24 +133,24 @@
 TEST(SpeedRunClock, DigitsOfTheClock) {
   struct Case {
     float t;
-    int h, m, s, tenths;
-    bool hours;
+    InStageSpeedRunUI::ClockDigits want;
   };
   // Digits are cut, not rounded: 59.95 stays 59.9 and does not become a minute. 3725.25 is 3600 +
   // 2 * 60 + 5.25, giving 1, 2, 5 and tenth 2. Hours show from 3600 on, and a negative time reads
   // as zero.
   const std::vector<Case> cases = {
-      {0, 0, 0, 0, 0, false},        {59.95f, 0, 0, 59, 9, false}, {60.0f, 0, 1, 0, 0, false},
-      {0.999f, 0, 0, 0, 9, false},   {3599.95f, 0, 59, 59, 9, false}, {3600, 1, 0, 0, 0, true},
-      {3725.25f, 1, 2, 5, 2, true},  {-3, 0, 0, 0, 0, false},
+      {0, {0, 0, 0, 0, false}},        {59.95f, {0, 0, 59, 9, false}},
+      {60.0f, {0, 1, 0, 0, false}},    {0.999f, {0, 0, 0, 9, false}},
+      {3599.95f, {0, 59, 59, 9, false}}, {3600, {1, 0, 0, 0, true}},
+      {3725.25f, {1, 2, 5, 2, true}},  {-3, {0, 0, 0, 0, false}},
   };
   for (const auto& c : cases) {
     auto d = InStageSpeedRunUI::Digits(c.t);
-    EXPECT_EQ(d.hours, c.h) << c.t;
-    EXPECT_EQ(d.minutes, c.m) << c.t;
-    EXPECT_EQ(d.seconds, c.s) << c.t;
-    EXPECT_EQ(d.tenths, c.tenths) << c.t;
-    EXPECT_EQ(d.showHours, c.hours) << c.t;
+    EXPECT_EQ(d.hours, c.want.hours) << c.t;
+    EXPECT_EQ(d.minutes, c.want.minutes) << c.t;
+    EXPECT_EQ(d.seconds, c.want.seconds) << c.t;
+    EXPECT_EQ(d.tenths, c.want.tenths) << c.t;
+    EXPECT_EQ(d.showHours, c.want.showHours) << c.t;
   }
   EXPECT_EQ(InStageSpeedRunUI::D2(5), "05");
   // Two digits is a minimum width, so longer numbers are kept whole.
